The start folder promises that a folder swapped for a symbolic link during a search never leads outside the tree, but no test swaps one after the folder is opened. Cover a swapped subfolder and a swapped start folder, so a regression in that guarantee is noticed.

StartFolder is documented as held open from the start of a search to the end of its results, with no symbolic link followed below it at walk, scan, expand or widen time. That promise is about time: what matters is the state of the tree when OpenFile runs, not when the folder was opened. The existing tests probably create their links before they construct the StartFolder. An implementation that checked for links once, or that reopened the start directory by its path on each call, could therefore pass them and still break the promise.

I want one test that opens the folder first and changes the tree afterwards. Renaming the real directory away and putting a link under its old name is the swap that the header describes. TempTree makes entries but has no way to rename one, so I use std::filesystem::rename and include the standard header for it. Deleting the directory and linking in its place would also work, but a rename keeps the original file alive, and the second half of the test needs that.

The two swaps have different correct results. With start/sub replaced by a link to ../outside, opening start/sub/a.txt has to give "(not opened)", because a directory on the way is now a link; following it would read "outside". With start itself replaced by a link to outside, opening start/a.txt has to give "inside", because the file is opened from the directory that is already held. Resolving the name again would give "outside" here. The header says that a directory's path is kept for opening what lies below it only on Windows, so on POSIX systems the renamed directory should stay reachable through its handle.

The files carry different contents inside and outside, so a failure shows which directory was read. I also assert that start/sub/a.txt reads "inside" before the first swap. Without that, "(not opened)" could come from a mistake in the setup and not from the link. No production code has to change, because the test pins down behaviour that the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -50,6 +51,27 @@
   }
 }
 
+// The folder is held open: a folder below it that is swapped for a link
+// afterwards is not followed, and the start itself still yields its own files.
+TEST(StartFolderTest, FoldersSwappedForLinksWhileItIsOpenDoNotLeadOutside) {
+  testing_support::TempTree tree;
+  for (const char* folder : {"start", "start/sub", "outside"})
+    tree.Directory(folder);
+  for (const char* file : {"start/a.txt", "start/sub/a.txt"})
+    tree.File(file, "inside");
+  tree.File("outside/a.txt", "outside");
+  const engine::StartFolder start(tree.Path("start"));
+  ASSERT_EQ(Read(start.OpenFile(tree.Path("start/sub/a.txt"))), "inside");
+
+  std::filesystem::rename(tree.Path("start/sub"), tree.Path("start/moved"));
+  tree.Link("start/sub", "../outside");
+  EXPECT_EQ(Read(start.OpenFile(tree.Path("start/sub/a.txt"))), "(not opened)");
+
+  std::filesystem::rename(tree.Path("start"), tree.Path("moved"));
+  tree.Link("start", "outside");
+  EXPECT_EQ(Read(start.OpenFile(tree.Path("start/a.txt"))), "inside");
+}
+
 // The walkers' paths below the root are "/" and the names: the root's own
 // separator is not doubled, and such paths lie below it.
 TEST(StartFolderTest, PathsBelowTheRootAreOpenedFromIt) {
